The scene fixture for the globe painter tests can only paint from coastline text, although the painter also accepts coastline points that were parsed beforehand. Tests should be able to paint a scene from parsed points too. They should confirm that points parsed once give the same drawing as their text in several views, including turned ones, and that the last parsed point is still drawn.

SceneInputs::Paint builds a GlobeScene from the fixture's fields and passes Coastline, a vector of strings, to PaintGlobe. That always selects the overload for coastline text. The painter's header declares a second overload, which takes a span of CoastlineVertex, and the coastline cache exists so that the points are parsed once for all paints. The window therefore probably depends on the parsed form, yet the fixture has no way to reach it.

The two overloads differ in one respect that is easy to get wrong. The text overload never draws its final line, and ParseCoastline has already left that line out of the points it returns. If the vertex overload also skipped its last element, a real coast point would silently disappear. Take the lines "50 100 0", "-35.5 20 1", "0 0 0", "0 10 1" and "0 20 1". Paint can only show what the five strings produce, which is four strokes. With the points, I expect ParseCoastline to return four vertices and the painter to draw four strokes again. The last stroke is a LineTo at kCx + kTen, kCy, which is the point at 10 E in the start-up view.

I keep Paint with its present signature, so existing calls keep working, and move its body into a member template, PaintFrom, that takes a vector of either element type. Overload resolution on PaintGlobe then picks the right function, and both routes share one GlobeScene initialiser. A separate method for parsed points would have to repeat that long positional initialiser, and the two copies could drift apart. Storing a parsed vector as another field would leave it unclear which coastline a paint uses.

One view is not enough, because a vertex keeps the sine and cosine of its latitude precisely so that it can serve every view. The test therefore parses once and reuses the points for three views: centre latitude 0 with Setting 180, latitude 0 with Setting 200, and latitude 50 with Setting 200. In each view it compares the complete sequence of canvas calls by operation, integers and colour. Texts need no comparison, since ShowFoundPlaces stays false and no place names are drawn. Exact equality is justified, because the projection header promises the very same pixel when the sine and cosine are supplied.

Comparing the two routes with each other would not notice an error that they share, so I also pin fixed positions. A Setting of 200 puts the view centre at 20 E, so the point at 10 E moves from kCx + kTen to kCx - kTen while staying on the equator's row. That also checks that the points really follow the turned view. The size assertions come before any indexing, so a missing stroke ends the test with a clear failure rather than an out-of-range read.

@@ -50,11 +50,15 @@
     Path.UmbraDiameters.push_back(umbraDiameter);
   }
 
-  RecordingCanvas Paint() const {
+  RecordingCanvas Paint() const { return PaintFrom(Coastline); }
+
+  // Paints with the given coastline: text lines, or points parsed beforehand.
+  template <typename T>
+  RecordingCanvas PaintFrom(const std::vector<T>& coastline) const {
     const GlobeScene scene{CentreLatitude,   Setting,           Width,           Height, Path, SelectedRow,
                            ObserverLatitude, ObserverLongitude, ShowFoundPlaces, Places};
     RecordingCanvas canvas;
-    PaintGlobe(scene, Coastline, canvas);
+    PaintGlobe(scene, coastline, canvas);
     return canvas;
   }
 };
@@ -220,6 +224,34 @@
   }
 }
 
+TEST(GlobePaint, CoastlineParsedOnceDrawsLikeItsTextInEachView) {
+  SceneInputs inputs;
+  inputs.Coastline = {"50 100 0", "-35.5 20 1", "0 0 0", "0 10 1", "0 20 1"};
+  const std::vector<CoastlineVertex> parsed = ParseCoastline(inputs.Coastline);
+  ASSERT_EQ(parsed.size(), 4u);
+
+  for (const auto& [latitude, setting] : std::vector<std::pair<int, double>>{{0, 180.0}, {0, 200.0}, {50, 200.0}}) {
+    inputs.CentreLatitude = latitude;
+    inputs.Setting = setting;
+    const std::vector<CanvasCall> text = inputs.Paint().Calls();
+    const std::vector<CanvasCall> points = inputs.PaintFrom(parsed).Calls();
+    ASSERT_EQ(points.size(), text.size()) << latitude << ", " << setting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_TRUE(Is(points[i], text[i].Op, text[i].Ints) && points[i].Colour == text[i].Colour)
+          << "call " << i << " at " << latitude << ", " << setting;
+    }
+  }
+
+  // The final text line is gone already, so the last parsed point, 10 E, is drawn.
+  inputs.CentreLatitude = 0;
+  for (const auto& [setting, x] : std::vector<std::pair<double, int>>{{180.0, kCx + kTen}, {200.0, kCx - kTen}}) {
+    inputs.Setting = setting;
+    const std::vector<CanvasCall> coast = Strokes(inputs.PaintFrom(parsed).StrokedWith(kBlue));
+    ASSERT_EQ(coast.size(), 4u) << setting;
+    EXPECT_TRUE(Is(coast[3], CanvasOp::LineTo, {x, kCy})) << setting;
+  }
+}
+
 TEST(GlobePaint, PathBreaksAtHiddenPointsWhichSetNoWidth) {
   SceneInputs inputs;
   inputs.AddPathPoint(0, 0, 0.05);     // centre, 9 pixels
